When a check over the shown document's blocks and patches fails in these tests, the message is hard to use. Comparisons of block boundaries print bare offsets, the changed-text loop does not say what was altered or where, the long-page check gives just a position, and the big-page check dumps whole texts of over a million characters. Failures in those loops and in the big-page test should say which case was running and where the result first departs from what is expected, in a readable amount of text. What the tests accept must stay the same.

These tests compare large or repetitive results, and they do so mostly through plain EXPECT_EQ. That is fine while they pass. When they fail, the message has to stand in for a debugging session, and at present it gives either too little or far too much.

The loop over at and edit is the clearest case. For each pair it builds two changed texts and compares TBlockList(changed, before).Ends with BlockEnds(changed). The operands are two vectors of offsets, and the extra message is the whole changed text with its real line breaks. The reader must count code units to learn which block an offset belongs to, and must compare that text with page by eye to learn what was changed.

That loop has a second trap. The first text inserts edit at at, but the second does not write edit anywhere: it takes out as many code units as edit has. A reader who sees only the changed text could easily assume that edit was written over the page. For at equal to 0 and edit equal to `</p>`, the second text is page without its first four code units. The edit `<!--` is also four code units long, so it produces exactly the same text. The message should therefore say that a range was removed and quote what stood there.

So I split the inner loop into its two checks, with the variables inserted and removed. Each check gets its own message: the first names the inserted markup and its position, and the second gives the half-open range and the removed text. The end of the range is still bounded by page.size(), as it is now, so the texts under test are the same two as before.

For the offsets I want one helper, AreBlockEnds, that returns an AssertionResult. It runs BlockEnds on the whole text and succeeds when the two vectors are equal, which is exactly the present condition. Otherwise it finds the first index at which they differ and shows that block under both lists, with its range and its text. Suppose the ends are 18 and 40 where the whole scan gives 18 and 38. Today the message shows the two vectors and leaves the rest to the reader. With the helper it names block 1, and shows [18, 40) beside [18, 38) with the text of each.

The helper has to survive wrong input, because it does its work only when something is wrong. One list can be shorter than the other, so an index past its end is described as no block. An end can also lie before the start of the block or beyond the text, and taking a substring with such a value would throw or mislead. In that case the helper reports the number alone. The start is safe to take from the whole scan, because all earlier ends are equal in both lists.

The patch checks need something similar. In the loop over cases, the message is Utf16ToUtf8(c.Changed), and for the case whose changed text is empty that adds nothing at all. The checks that expect null before and after it carry no message, so a failure there does not even say which case was running. A SCOPED_TRACE at the top of the loop body covers all three checks, and the quotes around the text make the empty case recognisable.

For the answers themselves I add IsAnswer, which compares the two JSON values with == and, on failure, lists only the fields that differ. Take the case of the empty text, whose expected patch removes 4 blocks from 0 on. If the answer said 3, the message would contain "remove: 3, expected 4" and no other field. When either side is null there are no fields to compare, so both values are written out. A missing field is named, and a different number of fields is reported too, so an unexpected extra field does not leave the explanation empty.

The long-page loop prints "edit at " and edit.At for the patch, and nothing for the block ends. A position does not tell how many blocks were replaced or with what. For the entry at 299, the trace now reads that 3 blocks from 299 on are replaced by `<p>three became one</p>\n`, with the line break spelled out. Since the trace is in force for the whole iteration, it also covers the ASSERT_TRUE on the start request and the comparison of ends.

The big-page test has the opposite problem. It compares first with a prefix of html, and joined with all of html, by EXPECT_EQ, which puts both operands into its message. A page counts as streaming only when more than PatchLength of text was queued, and that constant is 1024 * 1024 code units, so a failed comparison of joined prints two texts of about that size or more. IsText gives the offset at which the two part, both sizes, and a window of 80 code units that starts up to 40 before that place.

IsText takes UTF-16, because that is what html and first already are. I therefore collect joined in UTF-16 as well and convert each fetched block with Utf8ToUtf16. This does not loosen the check: invalid bytes become U+FFFD, and a page that consists of plain markup has no such character to match. The loop also counts the patches, so that a failure on at, remove or total names the patch and the block it should start from, and the final comparison says how many patches were fetched.

All the helpers share OneLine, which spells out \r and \n and cuts a text after 400 code units, adding its full length. The limit is generous on purpose, so that the short documents used in these cases should still appear whole. The JSON values go through it as well, since a wrong count of leading blocks on a long page could otherwise put a very long list into the message.

I considered adding only longer streamed messages at each check. That would leave the raw vectors and the million-character operands in place, because EXPECT_EQ prints its operands regardless. I also considered stopping the at loop at its first failure, but seeing which other positions fail helps to find the cause, so the checks stay EXPECT and all of them still run. The two checks after that loop use one fixed text or the empty one, so they need no account of which case was running.

The conditions remain equality of the same values, so the tests should pass or fail exactly as they do now. What should be verified by hand is the failure side: temporarily spoiling one expected value in each loop should show the case, the first differing block or field, and nothing of unreasonable length. The helpers are simple enough that I do not plan tests for them.

@@ -21,6 +21,82 @@
     start = end;
   }
   return blocks;
+}
+
+// Text on one line for a failure message, its line breaks spelled out; of a long text the start.
+std::string OneLine(std::u16string_view Text) {
+  constexpr size_t Longest = 400;
+  std::string line;
+  for (const char unit : Utf16ToUtf8(Text.substr(0, Longest))) {
+    if (unit == '\r') {
+      line += "\\r";
+    } else if (unit == '\n') {
+      line += "\\n";
+    } else {
+      line += unit;
+    }
+  }
+  if (Text.size() > Longest) line += "... (" + std::to_string(Text.size()) + " code units)";
+  return line;
+}
+
+// Whether Got is the text Expected; if not, tells where the two part and what stands around that
+// place, as both may be long.
+::testing::AssertionResult IsText(std::u16string_view Got, std::u16string_view Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  constexpr size_t Around = 40;
+  size_t at = 0;
+  while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+  const size_t from = at - std::min(at, Around);
+  return ::testing::AssertionFailure()
+         << "the texts part at " << at << " (got " << Got.size() << " code units, expected "
+         << Expected.size() << "); from " << from << " on"
+         << "\n  got:      " << OneLine(Got.substr(from, 2 * Around))
+         << "\n  expected: " << OneLine(Expected.substr(from, 2 * Around));
+}
+
+// Whether Ends are the block ends that a scan of the whole of Html finds; if not, tells the first
+// block that differs, as it is in both.
+::testing::AssertionResult AreBlockEnds(const std::vector<size_t>& Ends, const std::u16string& Html) {
+  const std::vector<size_t> whole = BlockEnds(Html);
+  if (Ends == whole) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < Ends.size() && index < whole.size() && Ends[index] == whole[index]) ++index;
+  const size_t start = index == 0 ? 0 : whole[index - 1];
+  const auto block = [&](const std::vector<size_t>& List) -> std::string {
+    if (index >= List.size()) return "no block";
+    const size_t end = List[index];
+    if (end < start || end > Html.size()) return "a wrong end, " + std::to_string(end);
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ") " +
+           OneLine(std::u16string_view(Html).substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "block " << index << " differs (got " << Ends.size() << " blocks, the whole scan "
+         << whole.size() << ")"
+         << "\n  got:        " << block(Ends) << "\n  whole scan: " << block(whole);
+}
+
+// Whether Got is the answer Expected, a patch or null; if not, tells the fields that differ.
+::testing::AssertionResult IsAnswer(const nlohmann::json& Got, const nlohmann::json& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const auto text = [](const nlohmann::json& Value) { return OneLine(Utf8ToUtf16(Value.dump())); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!Got.is_object() || !Expected.is_object()) {
+    return failure << "got " << text(Got) << ", expected " << text(Expected);
+  }
+  failure << "the patch differs";
+  for (const auto& item : Expected.items()) {
+    const auto found = Got.find(item.key());
+    if (found == Got.end()) {
+      failure << "\n  " << item.key() << ": missing, expected " << text(item.value());
+    } else if (*found != item.value()) {
+      failure << "\n  " << item.key() << ": " << text(*found) << ", expected " << text(item.value());
+    }
+  }
+  if (Got.size() != Expected.size()) {
+    failure << "\n  number of fields: " << Got.size() << ", expected " << Expected.size();
+  }
+  return failure;
 }
 
 TEST(PagePatchTest, BlocksAreTopLevelElementsThatParseOnTheirOwn) {
@@ -72,10 +148,15 @@
   const TBlockList before(page);
   for (size_t at = 0; at <= page.size(); ++at) {
     for (const std::u16string& edit : edits) {
-      for (const std::u16string& changed : {page.substr(0, at) + edit + page.substr(at),
-                                            page.substr(0, at) + page.substr(std::min(at + edit.size(), page.size()))}) {
-        EXPECT_EQ(TBlockList(changed, before).Ends, BlockEnds(changed)) << Utf16ToUtf8(changed);
-      }
+      const std::u16string inserted = page.substr(0, at) + edit + page.substr(at);
+      EXPECT_TRUE(AreBlockEnds(TBlockList(inserted, before).Ends, inserted))
+          << "\"" << OneLine(edit) << "\" inserted at " << at << ": " << OneLine(inserted);
+      // As much text as the markup is long taken out at the same place.
+      const size_t removedEnd = std::min(at + edit.size(), page.size());
+      const std::u16string removed = page.substr(0, at) + page.substr(removedEnd);
+      EXPECT_TRUE(AreBlockEnds(TBlockList(removed, before).Ends, removed))
+          << "\"" << OneLine(page.substr(at, removedEnd - at)) << "\" removed from [" << at << ", "
+          << removedEnd << "): " << OneLine(removed);
     }
   }
   EXPECT_TRUE(TBlockList(u"", before).Ends.empty());
@@ -109,12 +190,13 @@
       {u"", Patch(0, 4, {}, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("changed to \"" + OneLine(c.Changed) + "\"");
     TPagePatches patches;
     patches.Reset(shown);
-    EXPECT_TRUE(Answer(patches, "start").is_null());
+    EXPECT_TRUE(IsAnswer(Answer(patches, "start"), nlohmann::json()));
     patches.Change(c.Changed);
-    EXPECT_EQ(Answer(patches, "patch"), c.Expected) << Utf16ToUtf8(c.Changed);
-    EXPECT_TRUE(Answer(patches, "patch").is_null());
+    EXPECT_TRUE(IsAnswer(Answer(patches, "patch"), c.Expected));
+    EXPECT_TRUE(IsAnswer(Answer(patches, "patch"), nlohmann::json()));
   }
 }
 
@@ -156,6 +238,8 @@
       {BlockCount / 2, 1, {blocks[BlockCount / 2]}},  // the same text: nothing travels
   };
   for (const Edit& edit : edits) {
+    SCOPED_TRACE(std::to_string(edit.Count) + " blocks from " + std::to_string(edit.At) +
+                 " on replaced by \"" + OneLine(join(edit.With)) + "\"");
     std::vector<std::u16string> changed = blocks;
     changed.erase(changed.begin() + edit.At, changed.begin() + edit.At + edit.Count);
     changed.insert(changed.begin() + edit.At, edit.With.begin(), edit.With.end());
@@ -179,8 +263,9 @@
         lead == changed.size() && lead == blocks.size()
             ? nlohmann::json()
             : Patch(lead, static_cast<long>(blocks.size() - lead - trail), sent, changed.size());
-    EXPECT_EQ(Answer(patches, "patch"), expected) << "edit at " << edit.At;
-    EXPECT_EQ(TBlockList(join(changed), TBlockList(join(blocks))).Ends, BlockEnds(join(changed)));
+    EXPECT_TRUE(IsAnswer(Answer(patches, "patch"), expected));
+    const std::u16string html = join(changed);
+    EXPECT_TRUE(AreBlockEnds(TBlockList(html, TBlockList(join(blocks))).Ends, html));
   }
 }
 
@@ -217,7 +302,7 @@
   TPagePatches patches;
   const std::u16string first = patches.Reset(html);
   const size_t firstBlocks = TPagePatches::FirstPageLength / BlockLength;
-  EXPECT_EQ(first, html.substr(0, firstBlocks * BlockLength));
+  EXPECT_TRUE(IsText(first, html.substr(0, firstBlocks * BlockLength)));
   EXPECT_TRUE(patches.Streaming());
   EXPECT_DOUBLE_EQ(patches.Progress(), 0.0);
   // Until the new page starts, requests of the page it replaces get nothing, even when that
@@ -229,18 +314,21 @@
   EXPECT_FALSE(patches.Complete());
   EXPECT_FALSE(patches.Started());
 
-  std::string joined = Utf16ToUtf8(first);
+  std::u16string joined = first;
   size_t at = firstBlocks;
+  size_t fetched = 0;
   for (nlohmann::json patch = Answer(patches, "start"); !patch.is_null(); patch = Answer(patches, "patch")) {
+    ++fetched;
+    SCOPED_TRACE("patch " + std::to_string(fetched) + ", due to start at block " + std::to_string(at));
     EXPECT_EQ(patch["at"], at);
     EXPECT_EQ(patch["remove"], 0);
     EXPECT_LE(patch["blocks"].size() * BlockLength, TPagePatches::PatchLength);
     at += patch["blocks"].size();
     EXPECT_EQ(patch["total"], at);
-    for (const auto& text : patch["blocks"]) joined += text.get<std::string>();
+    for (const auto& text : patch["blocks"]) joined += Utf8ToUtf16(text.get<std::string>());
     EXPECT_GT(patches.Progress(), 0.0);
   }
-  EXPECT_EQ(joined, Utf16ToUtf8(html));
+  EXPECT_TRUE(IsText(joined, html)) << "after " << fetched << " patches, " << at << " blocks";
   EXPECT_TRUE(patches.Complete());
   EXPECT_FALSE(patches.Streaming());
 }
